Over RS-232, writing a two-word entry can leave the device with half a value. If the second word's parameter number cannot be sent, the first word has already gone out before the entry is refused. Such an entry should be refused as a whole, before anything is written.

List reads and writes also take their number, value and frame width from the record before waiting for the port, so a value changed during that wait is not the one sent. They should use what the record holds once the port is theirs.

The two directions repeat the same request-and-wait sequence, which should exist once.

ReadList and WriteList are the two list exchanges of the RS-232 worker. Both follow the same sequence: set replyPending, copy a few fields out of the connection record, take the port with ExchangeLock, call the 14-bit or 16-bit sender, check its code with SenderRefused, wait in AwaitAnswer and add the passed-over answers to an error counter. The sequence is written out separately in each function, and the two versions already differ in where replyPending is set.

The most serious problem is in WriteList. SplitWords turns a two-word entry into the words N and N + 1, and the loop sends them one after the other. The number of the second word is first judged when its own sender is called, and by then the device has confirmed the first word. A refusal at that point marks the entry and returns ExchangeRefused, but the device keeps the new high word beside its old low word. That combination is neither the old value nor the new one.

A concrete case is an entry with number 999 and value 100000 on a 14-bit link. The split gives word 999 with value 6 and word 1000 with value 1696. The 14-bit sender accepts addresses 1 to 999. Under the present lines, 999 goes out with 6 and, once its echo is accepted, 1000 is refused with -2. The function returns ExchangeRefused although half of the value has been written.

With the new lines, both numbers are checked before the loop starts. Number 1000 fails on a 14-bit link, so the entry goes to MarkRefused and ExchangeRefused is returned without any frame being sent. The caller gets the same result for this entry as before, and only the stray write disappears. The same entry on a 16-bit link passes, because those frames refuse only address 0, and both words are sent as they are today.

There is one further difference for such an entry. Today, if the device does not confirm word 999, WriteList returns ExchangeFailed, and the worker probably tries the entry again several times before giving up. None of those attempts can succeed as a whole, since the second word can never be sent. Refusing the entry at once is the more accurate answer.

I cannot get this check from the senders themselves. They are send-only requests that flush both queues and write the frame as soon as they accept a number, so asking one whether it would take the number already sends the word. The check therefore has to state the range itself: 1 to 999 for 14-bit frames, anything but 0 for 16-bit frames. That matches what the driver documents for its send-only requests.

Stating the range in a second place carries some risk of the two drifting apart. For that reason I keep SenderRefused in the path as the final judge. If a sender ever refuses a number that the check lets through, the entry is still marked and reported as refused, exactly as now. A sender that reports the port as not open is still not treated as a refusal and goes on to the wait.

The second problem is the order of the record and the port. Both functions read the record first and then wait in ExchangeLock. The port lock is handed out first come, first served, and a scan thread that wants the link's port gets it before the worker's next exchange, so this wait can last as long as a probe. The number, value, frame width and port copied beforehand may be out of date when the worker finally sends.

For a write this matters to the user. Suppose the entry holds 100 when WriteList is called and is changed to 120 while a scan thread has the port. Today 100 is sent, and when the echo is accepted, FinishWrittenEntry takes the device's answer into the entry, so the 120 is probably lost. With the port taken first, the record is read after the wait and 120 is sent. A change made after that reading can still arrive too late, but the long and unpredictable part of the window is closed.

Taking the port before the record is the documented lock order, wMutexActivCom before strToConnectInfo. The present code already nests them that way when it calls MarkRefused or sets replyPending for a second word while holding the port. Reversing the first two steps therefore introduces no new lock order and cannot create a deadlock that is not possible already.

For the shared sequence I use one helper that handles a single word in either direction. It sets replyPending, sends, waits and counts the passed-over answers. QVMR_READ and QVMR_WRITE are 0 and 1, which are the values the reply handler expects, so one argument selects the sender, the wait and the counter. The timing is unchanged: a read waits Rs232ReadWaits steps and ends when the link is dropped, while a write waits Rs232WritePolls steps regardless of the link. A separate request struct would only wrap four arguments, so I leave it out.

The helper must report a refusal as well as everything AwaitAnswer can return. AwaitAnswer gives 1, 0, the reply handler's small negative codes or AnswerLinkDropped, which is -1000. I place the refusal directly below that, at -1001, so it cannot be confused with any of them. ReadList has to test for it before it looks at the other results, because any other negative value there means a dropped link or a bad answer. WriteList compares only with the refusal, since TakeWriteEcho judges the echo from the record.

Setting replyPending inside the helper also gives every word the same starting state: the mark is made with the port held, immediately before the send. Today that is true only of the second word of a write. An entry refused by the check in advance leaves replyPending as it was, which is correct because no request is outstanding.

Tests should pin down the write of entry 999 with two words on a 14-bit link: the result is ExchangeRefused, the index moves on and the device side receives no bytes. Entry 998 should still send 998 and 999, and entry 999 on a 16-bit link should still send both words. A further test can hold the port with LockPort, start WriteList on another thread, change the entry's value and release the port, then expect the changed value in the frame. Single-word reads and writes should give the same results as before.

@@ -27,6 +27,25 @@
 bool SenderRefused(int sent, int wide)
 {
     return wide ? sent == -1 : sent == -2;
+}
+
+// The largest parameter number of a 14-bit frame.
+constexpr int LastNarrowNumber = 999;
+
+// Whether the senders can put every word's number into a frame: 14-bit
+// frames carry 1 to LastNarrowNumber, 16-bit frames any number but 0. Asked
+// before the first word goes out, since the senders themselves can only be
+// asked by sending: a device that took the high word alone would hold
+// neither the old value nor the new one.
+bool FramesCarry(const EntryWord *words, int count, int wide)
+{
+    for (int w = 0; w < count; ++w) {
+        int number = words[w].number;
+        bool carried = wide ? number != 0 : number >= 1 && number <= LastNarrowNumber;
+        if (!carried)
+            return false;
+    }
+    return true;
 }
 
 int OpenLine(int comPort)
@@ -58,24 +77,56 @@
     .bus = false,
 };
 
+// Sends the request for one word; the sender's code.
+int SendWord(int rw, const EntryWord &word, int wide)
+{
+    unsigned address = static_cast<unsigned>(word.number);
+    if (rw == QVMR_READ)
+        return wide ? QVMR_Parameter_Lesen_Intr_16Bit(address) : QVMR_ParameterLesenIntr(address);
+    return wide ? QVMR_Parameter_SchreibenIntr_16Bit(address, word.value)
+                : QVMR_Parameter_SchreibenIntr(address, word.value);
+}
+
+// ExchangeWord's result when the sender refused the number; every other
+// result is AwaitAnswer's.
+constexpr int WordRefused = AnswerLinkDropped - 1;
+
+// One request and the wait for its answer, in either direction (rw:
+// QVMR_READ, which leaves word.value unused, or QVMR_WRITE). The caller
+// holds the port and judges the answer in the record. Late answers passed
+// over are counted as errors of the direction.
+int ExchangeWord(int rw, const EntryWord &word, int wide, int port)
+{
+    {
+        LockedRecord r;
+        r->replyPending = 1;
+    }
+    if (SenderRefused(SendWord(rw, word, wide), wide))
+        return WordRefused;
+
+    // A read ends when the link is dropped, a write waits for its echo.
+    const bool reading = rw == QVMR_READ;
+    const AnswerPolls how = reading ? AnswerPolls{Rs232ReadWaits, true}
+                                    : AnswerPolls{Rs232WritePolls, false};
+    ReplyWait wait{word.number, 0, 0};
+    int got = AwaitAnswer(SerialComIntFor, rw, &wait, how, Timer(), port, Rs232AnswerLength);
+    (reading ? read_Error : write_Error) += wait.passedOver;
+    return got;
+}
+
 } // namespace
 
 int ReadList(ConnectInfo * /*unused*/, int *index, int second)
 {
+    // The port first: a scan thread may hold it for a probe, and what the
+    // record says before that wait can be out of date after it.
+    ExchangeLock exchange;
     int wide, number, port;
     {
         LockedRecord r;
-        r->replyPending = 1;
         wide = r->protocol16Bit;
         number = r->pList[*index].paraNumber + (second ? 1 : 0);
         port = r->comPort;
-    }
-    ExchangeLock exchange;
-    unsigned address = static_cast<unsigned>(number);
-    int sent = wide ? QVMR_Parameter_Lesen_Intr_16Bit(address) : QVMR_ParameterLesenIntr(address);
-    if (SenderRefused(sent, wide)) {
-        MarkRefused(index);
-        return ExchangeRefused;
     }
 
     // A late answer to an earlier request is passed over while the window
@@ -83,10 +134,11 @@
     // request behind the device. A frame judged bad does not end the window
     // either: asked again at once while answers are still on their way, the
     // device's answers would be cut at the same place every time.
-    ReplyWait wait{number, 0, 0};
-    const AnswerPolls how{Rs232ReadWaits, true};
-    int got = AwaitAnswer(SerialComIntFor, 0, &wait, how, Timer(), port, Rs232AnswerLength);
-    read_Error += wait.passedOver;
+    int got = ExchangeWord(QVMR_READ, EntryWord{number, 0}, wide, port);
+    if (got == WordRefused) {
+        MarkRefused(index);
+        return ExchangeRefused;
+    }
     if (got == AnswerLinkDropped || got == 0) {
         {
             LockedRecord r;
@@ -127,10 +179,12 @@
 
 int WriteList(ConnectInfo * /*unused*/, int *index, int second)
 {
+    // The port first, as in ReadList: the value sent is the one the entry
+    // holds when the wait for the port is over.
+    ExchangeLock exchange;
     int wide, number, value, port;
     {
         LockedRecord r;
-        r->replyPending = 1;
         wide = r->protocol16Bit;
         number = r->pList[*index].paraNumber;
         value = r->pList[*index].digitValue;
@@ -139,23 +193,15 @@
     EntryWord words[2];
     int count = SplitWords(number, value, second, wide, words);
 
-    ExchangeLock exchange;
+    if (!FramesCarry(words, count, wide)) {
+        MarkRefused(index);
+        return ExchangeRefused;
+    }
     for (int w = 0; w < count; ++w) {
-        if (w > 0) {
-            LockedRecord r;
-            r->replyPending = 1;
-        }
-        unsigned address = static_cast<unsigned>(words[w].number);
-        int sent = wide ? QVMR_Parameter_SchreibenIntr_16Bit(address, words[w].value)
-                        : QVMR_Parameter_SchreibenIntr(address, words[w].value);
-        if (SenderRefused(sent, wide)) {
+        if (ExchangeWord(QVMR_WRITE, words[w], wide, port) == WordRefused) {
             MarkRefused(index);
             return ExchangeRefused;
         }
-        ReplyWait wait{words[w].number, 0, 0};
-        AwaitAnswer(SerialComIntFor, 1, &wait, AnswerPolls{Rs232WritePolls, false}, Timer(), port,
-                    Rs232AnswerLength);
-        write_Error += wait.passedOver;
         if (!TakeWriteEcho(words[w], wide)) {
             ++write_Error;
             FlushInQ(port);
